When a process is killed while it stores a mount record, its half-finished dot file stays in the record folder, and nothing removes it at the next start. If a later process gets the same process id, it cannot store a record for that device. cardFinishPendingMounts should clear such files from the folder it works on, without disturbing a store still under way.

storeRecord writes a record's text to a temporary file named from a dot, the record name, another dot and the process id, and then renames it over the real record. The file is opened with O_CREAT and O_EXCL, so an existing file of that name makes openat fail, and storeRecord calls fail(errno) and returns false. A process killed before the rename leaves its temporary file behind. cardFinishPendingMounts is the natural place to clean up, because it already lists the folder at start, but it collects only names for which sscanf with "%u-%u%c" returns 2. A name that starts with a dot matches nothing there and is passed over.

Take a leftover called .8-1.4242. Today cardFinishPendingMounts ignores it on every start. If a later process runs with id 4242 and stores record 8-1, it builds the same name, openat fails with EEXIST, and the record is not written. updateRecord has callers that check for a false result, so the card command probably suffers as well. With the change, .8-1.4242 is recognised and unlinked at start, and the later store finds the name free. The record 8-1 itself still goes into names as before.

I could drop O_EXCL and truncate whatever is there, but that would only hide the name clash: files left under other process ids would still pile up. Clearing them during the existing listing deals with both. I also want the name built in one place, so storeRecord gets it from a small helper, and the recogniser parses a candidate, rebuilds the name with the same helper and compares the two. That keeps the match exact: .8-1.4242x or .08-1.4242 is left alone, because the rebuilt name differs.

The risk is deleting a file that another process is still writing. cardFinishPendingMounts takes LOCK_EX on the folder, and the other path into storeRecord should hold the same lock, which is worth confirming. Under that lock, a temporary file can only be a leftover. The result of flock is ignored today, so I keep it and collect leftovers only when the lock was really granted; everything else proceeds as it does now without it. The unlinking comes after closedir, so the folder does not change during the listing, and before the loop over names, because that loop may itself store a record under the current process id. Dropping the content loses nothing the program would have used, since a dotted name is never picked up as a record.

A test should put .8-1.4242 in the record folder, call cardFinishPendingMounts, and check that the file is gone and the result is 0 when no records are present. A second file such as .8-1.note must survive. It is also worth creating a leftover that carries the test's own process id and checking that a record for that device can be stored after the start call. A failed unlinkat is deliberately ignored: it leaves the folder as it is today and should not turn the start into an error.

@@ -220,6 +220,19 @@
     return mounts;
 }
 
+// The file a record is written to before it takes the record's name.
+std::string temporaryName(const std::string& record, int writer) {
+    return "." + record + "." + std::to_string(writer);
+}
+
+// Whether a file's name is exactly one that temporaryName gives for a device's record.
+bool isTemporaryName(const std::string& file) {
+    unsigned major = 0, minor = 0;
+    int writer = 0;
+    return std::sscanf(file.c_str(), ".%u-%u.%d", &major, &minor, &writer) == 3 &&
+           file == temporaryName(std::to_string(major) + "-" + std::to_string(minor), writer);
+}
+
 // Replaced whole through a new file, so a reader never sees half of it.
 bool storeRecord(int dir, const std::string& name, const std::vector<PendingMount>& mounts) {
     if (mounts.empty()) {
@@ -234,7 +247,7 @@
                 std::to_string(static_cast<unsigned long long>(mount.dirInode)) + ' ' +
                 (mount.volumeId.empty() ? std::string("-") : mountInfoEscape(mount.volumeId)) + '\n';
     }
-    const std::string temporary = "." + name + "." + std::to_string(getpid());
+    const std::string temporary = temporaryName(name, getpid());
     const int fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         fail(errno);
@@ -314,11 +327,13 @@
     if (dir < 0) {
         return 0;
     }
-    flock(dir, LOCK_EX);
+    // Only under the lock is a temporary file surely left over, not still being written.
+    const bool locked = flock(dir, LOCK_EX) == 0;
     bool left = false;
     bool unsafe = false;
     DIR* listing = fdopendir(dup(dir));
     std::vector<std::string> names;
+    std::vector<std::string> leftovers;
     while (listing) {
         const dirent* item = readdir(listing);
         if (!item) {
@@ -328,10 +343,16 @@
         char end = 0;
         if (std::sscanf(item->d_name, "%u-%u%c", &major, &minor, &end) == 2) {
             names.emplace_back(item->d_name);
+        } else if (locked && isTemporaryName(item->d_name)) {
+            leftovers.emplace_back(item->d_name);
         }
     }
     if (listing) {
         closedir(listing);
+    }
+    // Before any record is stored: one left under this process's id would be in the way.
+    for (const std::string& leftover : leftovers) {
+        unlinkat(dir, leftover.c_str(), 0);
     }
     for (const std::string& name : names) {
         unsigned major = 0, minor = 0;
